The warning symbol on the preview failure view is only sharp on the screen it was first drawn for. Its picture is made when a failure is presented, at the device-pixel ratio of that moment. If the window then moves to a screen with another ratio, or the display scaling changes, the symbol is stretched or shrunk from the old picture and looks soft, while the text beside it stays sharp. The symbol should match the ratio it is painted at, for both the offline and the general failure, with the same drawing, colour, size and accessible name as today.

Today show() picks a drawing and a tint from offline_, calls Icons::image with a QSize of symbolSize by symbolSize and the value of devicePixelRatioF(), and hands the result to symbol_ through setPixmap. That is the only moment at which the ratio is read. Neither the drawing nor the tint is itself kept afterwards; only the finished pixmap stays in the label and offline_, from which both follow, in the view, and nothing in the view makes the picture again without a new failure.

The pixmap carries its ratio, so QLabel always lays it out at 28 logical pixels and nothing jumps when the ratio changes. What changes is the quality. A failure shown at ratio 1 leaves a picture of 28 by 28 device pixels. On a screen with ratio 2 the same area covers 56 by 56 device pixels, so the label stretches the small picture to twice its size. In the other direction a 56 by 56 picture is squeezed into 28 by 28. The failure view can stay up for as long as an original is offline, so a window that moves between screens during that time is an ordinary case.

The label is the right place for the repair, because it is what gets painted and it is where the picture lives. I want a small QLabel subclass in the anonymous namespace that remembers the Symbol and the tint and makes the pixmap itself. The view could listen for the change instead, but that would need an override declared in its header, and the view has no other use for it. With the subclass the header stays as it is: symbol_ is still declared as a QLabel pointer, and symbol() returns one to whoever asks.

Within the label, I compare the ratio of the current picture with devicePixelRatioF() at the start of paintEvent and render again when they differ. The dedicated event, QEvent::DevicePixelRatioChange, only exists from Qt 6.6 on, and I would have to check which version the project supports. The paint check needs no such event. A window whose ratio changes has to be painted again anyway, and the check also covers a view that is given its failure before it reaches its final screen, since the first paint there corrects the picture.

Icons::paint looks tempting, because it draws straight at the device pixels of the painter and would need no stored ratio. However, the label would then have an empty pixmap(), and symbol() is public, so a test or another part of the program probably reads the picture from it. Keeping a real pixmap in the label means that such code gets the same picture immediately after show() as it gets now. Rendering through Icons::image also keeps the drawing and the tinting exactly as they are.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. The label therefore stores the new ratio before it sets the pixmap. The following paint finds equal values and goes directly to QLabel::paintEvent, so there is one extra paint per ratio change and no loop. An exact comparison is enough here, because both numbers come from devicePixelRatioF() on the same label. Before the first call to show() there is no symbol, so the stored symbol is a std::optional and an empty one skips the check, which leaves the label blank as it is today.

With the new lines, an offline failure shown at ratio 1 still gives a pixmap of 28 by 28 device pixels in orange. After a move to a screen with ratio 2, the next paint makes a 56 by 56 picture of the same drive symbol in the same orange. At ratio 1.5 it would be 42 by 42. A failure that is not offline goes the same way with the warning triangle in red. If the ratio never changes, the label renders once per show(), as before.

The centred alignment and the fixed size of symbolSize + 8 in each direction belong to the same label, so they move into its constructor, and the view's constructor keeps only the creation of the label. In show() the pointer has to be cast back to the subclass. A static_cast is safe, because the view's constructor is what creates that object, and a short comment should say so. The accessible name is still set from show(), since it describes the failure and not the picture. The comment at the top of the file says that only the offline flag is remembered, so it should also mention what the label keeps.

A test should pin down that after show() the pixmap's ratio equals the label's devicePixelRatioF(), that its device size is 28 times that ratio, and that painting at an unchanged ratio leaves the pixmap alone. The move itself probably needs a platform setup with two screens of different ratio. There the test would check the pixmap after the next paint, because between the move and that paint the old picture is still in the label.

@@ -2,7 +2,8 @@
  * Presents one failure at a time: show() derives the symbol, its colour, the text and the choice
  * of buttons from the failure it is given. The constructor builds the fixed layout, centred by
  * stretches at both ends, and passes button clicks on as signals, so what they do is up to whoever
- * connects. Of the failure itself only the offline flag is remembered.
+ * connects. Of the failure itself only the offline flag is remembered; the symbol's label keeps
+ * which drawing it shows in which colour, to render it again for another device-pixel ratio.
  */
 #include "pelorin/develop/PreviewFailureView.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelorin {
 
@@ -21,14 +23,49 @@
 
 constexpr int symbolSize = 28;
 
+// A label that shows one symbol and renders it again when it is painted at another device-pixel
+// ratio than its picture was made for (the window moved to another screen, or the scaling
+// changed), so the symbol stays crisp. The picture is an ordinary pixmap of the label.
+class SymbolLabel final : public QLabel {
+public:
+  explicit SymbolLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(symbolSize + 8, symbolSize + 8);
+  }
+
+  void setSymbol(Symbol symbol, const QColor& tint) {
+    symbol_ = symbol;
+    tint_ = tint;
+    updatePicture();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The new pixmap asks for one more paint, which finds the ratio unchanged.
+    if (symbol_ && ratio_ != devicePixelRatioF()) {
+      updatePicture();
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void updatePicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(QPixmap::fromImage(
+        Icons::image(*symbol_, QSize(symbolSize, symbolSize), tint_, ratio_)));
+  }
+
+  std::optional<Symbol> symbol_; // absent until the first setSymbol()
+  QColor tint_;
+  qreal ratio_ = 0; // the device-pixel ratio the picture was made for
+};
+
 } // namespace
 
 PreviewFailureView::PreviewFailureView(QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel(this)), message_(new QLabel(this)),
+    : QWidget(parent), symbol_(new SymbolLabel(this)), message_(new QLabel(this)),
       retry_(new QPushButton(QStringLiteral("重试"), this)),
       relink_(new QPushButton(QStringLiteral("重新关联…"), this)) {
-  symbol_->setAlignment(Qt::AlignCenter);
-  symbol_->setFixedSize(symbolSize + 8, symbolSize + 8);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   // The message comes from outside (a decoder's or the file system's text): plain text only.
@@ -66,12 +103,10 @@
 void PreviewFailureView::show(const PreviewFailure& failure, bool cropping) {
   offline_ = failure.offline();
   const QColor tint = offline_ ? Palette::orange() : Palette::red();
-  const QImage picture =
-      offline_ ? Icons::image(Symbol("externaldrive.badge.exclamationmark"),
-                              QSize(symbolSize, symbolSize), tint, devicePixelRatioF())
-               : Icons::image(Symbol("exclamationmark.triangle"), QSize(symbolSize, symbolSize),
-                              tint, devicePixelRatioF());
-  symbol_->setPixmap(QPixmap::fromImage(picture));
+  const Symbol drawing = offline_ ? Symbol("externaldrive.badge.exclamationmark")
+                                  : Symbol("exclamationmark.triangle");
+  // The constructor made symbol_ a SymbolLabel; the header knows it only as a QLabel.
+  static_cast<SymbolLabel*>(symbol_)->setSymbol(drawing, tint);
   // A label with only a pixmap gives a screen reader nothing to say, so the meaning of the symbol
   // goes into its name.
   symbol_->setAccessibleName(offline_ ? QStringLiteral("原片离线") : QStringLiteral("无法显影"));
